PictureFromQtFormat sometimes returns a Windows picture that no longer says what the Qt format says. "H:mm:ss (tz)" keeps a stray closing bracket. Quoted texts that end up side by side read back with an extra apostrophe, and "ddddd" reads back as one weekday field instead of a weekday followed by a day. A report time written with such a picture is visibly wrong. The picture should read back as the format's own fields and text, minus the time zone and milliseconds with the brackets around them. Pictures that already read back correctly should stay as they are.

PictureFromQtFormat cuts the Qt format into pieces, leaves out the fields for the time zone and milliseconds, and concatenates the rest into a picture. The picture is later cut up again by the Windows rules, both to find separators and to write a time. So the real requirement is a round trip: whatever the conversion writes, WindowsPieces must read back as the same fields and the same literal text. The present writing code looks at one piece at a time, and three kinds of neighbours break that round trip.

The first kind is a run of left-out fields inside brackets. DropField takes a single index and removes a bracket pair only if the literal text directly before and directly after that one field holds the two brackets. With "H:mm:ss (tz)" the piece after t is the field z, so `after` is null and no pair is found. The joining text " (" has no letter or digit, so it is cleared. When z is dropped next, the text before it is empty, the opening bracket is gone, and ")" survives.

The resulting picture is "H:mm:ss)", and at 15:25:10 it writes "15:25:10)". A long time format that puts a zone code of several letters in brackets probably fails the same way, because I expect the field splitter to hand over t one letter at a time; I still have to check that. Even if it does not, the "tz" case is enough to show that dropping fields singly is the cause.

The second kind is quoted text that meets quoted text. Quoted() always writes a complete pair of apostrophes, and AppendBare does the same for each stretch it has to protect. When two such stretches touch, the closing apostrophe of one and the opening apostrophe of the next form "''", which inside quoted text means one literal apostrophe. The Qt format "'x'g" holds quoted x and a bare g, which is not a Qt code. Today it becomes 'x''g', and that reads back as x'g.

Bare apostrophes suffer from the same collision. Each one is written as '''' by itself, so two in a row give eight apostrophes. Those read as an opening one, three escaped pairs and a closing one, hence three apostrophes of text instead of two. Leaving out a field that stood between two quoted texts can also bring them together, so the fault does not depend only on how the format was typed.

The third kind is two fields with the same letter. A Qt run of five d is a weekday name followed by a day number, but the picture gets "ddddd", which the Windows reading takes as one field and writes as the weekday name alone. The same happens when a 24-hour h is turned into H beside an existing H, or when two AM/PM codes both become "tt". The Windows syntax offers a clean divider here: the header says that a bare '' is empty, so it can separate two fields without adding any visible text.

Both writing faults come from writing without knowing what was written last, so I want one small writer that holds the picture together with that knowledge. It remembers the code letter of the last field and whether the picture ends in quoted text. A new field with the same letter gets '' in front of it. New quoted text reopens the pair that has just been closed instead of starting another. Patching the finished string afterwards would be worse, because by then "''" is ambiguous between an escaped apostrophe and a collision.

With that writer, bare text needs no search for stretches of code letters. It can pass characters one by one: an apostrophe or a Windows code letter goes through the quoted path, and anything else is copied. Adjacent protected characters merge by themselves, so a bare "gg" still gives 'gg' and a single bare apostrophe still gives ''''. Plain UTF-8 bytes are copied in order, because neither an apostrophe nor a code letter can match a byte of a multi-byte character.

For the writer to compare fields, a piece should state its code letter and its length rather than store the letters in the same string that holds literal text. I therefore give Piece a `code` and a `length` and keep `text` for literals only. Qt's AP, ap, A and a can then all carry the code 'a' from the point where the format is cut, which removes the paired tests for 'a' and 'A' later. Field can read the same two members, so the converter and the formatter share one representation, and FirstSeparator only has to ask whether a piece is a field.

For the brackets I drop a whole run of left-out fields at once, so that the text before the run is compared with the text after it. The run has to reach across a space or a comma as well; otherwise "(t z)" would lose its opening bracket exactly as "(tz)" does. It must not reach across brackets, though. In "(z) t HH" the text between z and t starts with the closing bracket that belongs to z, and swallowing it would leave the opening one behind. So the text inside a run may hold neither a letter, a digit nor one of the characters in kBrackets.

Formats without such brackets keep their result. In "ss.zzz t" the present code clears "." and then the space; treating both fields as one run clears "." as the joining text and erases the space with the run, so "ss" remains either way. When the run comes first in the format, the text after it is the joining text, as it is now. Text with letters still loses only its spaces, because that branch of the function does not change.

Under the new code "H:mm:ss (tz)" gives "H:mm:ss": the run covers t and z, the brackets on its two sides match, and the remaining space is cleared. "'x'g" gives 'xg', which reads back as xg. The five d give "dddd''d", which on Monday the 5th writes the weekday name followed directly by 5, as the Qt format asks. FirstSeparator sees an empty text between those two fields, finds no mark in it and moves on.

Existing pictures matter, since LocaleItems passes the result on as a locale item and ReportLayout formats times with FormatPicture. The new writer differs from the old concatenation only where two quoted stretches touch or two equal field letters touch, and in both situations the old picture was misread. So "h:mm:ss AP t" still gives "h:mm:ss tt", and "dddd, d 'de' MMMM" comes out unchanged. The signatures of the three public functions do not move.

Tests should pin the picture and what FormatPicture writes from it, since the second is what actually matters. I would cover "(tz)", "(t z)" and "(tttt)" after a time and before one, and "(z) t HH" as the case where the run must stop at a bracket. For the writing side I would add two adjacent bare apostrophes, quoted text followed by a bare g, two quoted texts with a t between them, and the run of five d. An unterminated lone apostrophe is worth a case as well, because empty quoted text must still write nothing.

@@ -9,16 +9,19 @@
 
 // A picture or format cut into fields (a run of one code letter, or Qt's AP) and literal text.
 struct Piece {
-    bool field = false;
-    std::string text;     // the field's code letters, or the literal text itself
+    char code = '\0';     // the field's code letter ('a' for Qt's AP, ap, A and a); '\0': text
+    size_t length = 0;    // how many letters the field's code has
+    std::string text;     // the literal text; empty for a field
     bool quoted = false;  // literal text that stood between apostrophes
+
+    bool IsField() const { return code != '\0'; }
 };
 
 void AddText(std::vector<Piece>& pieces, std::string_view text, bool quoted) {
-    if (!pieces.empty() && !pieces.back().field && pieces.back().quoted == quoted)
+    if (!pieces.empty() && !pieces.back().IsField() && pieces.back().quoted == quoted)
         pieces.back().text += text;
     else
-        pieces.push_back({false, std::string(text), quoted});
+        pieces.push_back({'\0', 0, std::string(text), quoted});
 }
 
 // How a syntax reads "''" outside quoted text.
@@ -98,7 +101,7 @@
             ++i;
             continue;
         }
-        pieces.push_back({true, std::string(f.substr(i, length))});
+        pieces.push_back({f[i] == 'A' ? 'a' : f[i], length});
         i += length;
     }
     return pieces;
@@ -120,34 +123,61 @@
             continue;
         }
         const size_t length = RunLength(p, i);
-        pieces.push_back({true, std::string(p.substr(i, length))});
+        pieces.push_back({p[i], length});
         i += length;
     }
     return pieces;
 }
 
-std::string Quoted(std::string_view text) {
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
-    return out + "'";
-}
-
-// Bare text in a picture: an apostrophe quoted (''''), letters Windows reads as codes quoted.
-void AppendBare(std::string& picture, std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '\'') {
-            picture += "''''";
-            ++i;
-        } else if (kWindowsCodes.find(text[i]) == std::string_view::npos) {
-            picture += text[i++];
-        } else {
-            const size_t end = std::min(text.find_first_not_of(kWindowsCodes, i), text.size());
-            picture += Quoted(text.substr(i, end - i));
-            i = end;
-        }
-    }
-}
+// Puts a picture together so that WindowsPieces reads back the same fields and text, whatever
+// stands side by side.
+class PictureWriter {
+  public:
+    // A field; an empty "''" keeps it apart from a field of the same letter right before it.
+    void AddField(char code, size_t length) {
+        if (code == lastCode_) picture_ += "''";
+        picture_.append(length, code);
+        lastCode_ = code;
+        endsQuoted_ = false;
+    }
+
+    // Text between apostrophes. Right after other quoted text it goes on inside the same pair:
+    // a closing and an opening apostrophe side by side would read as an apostrophe.
+    void AddQuoted(std::string_view text) {
+        if (text.empty()) return;
+        if (endsQuoted_)
+            picture_.pop_back();
+        else
+            picture_ += '\'';
+        for (char c : text) {
+            if (c == '\'') picture_ += '\'';
+            picture_ += c;
+        }
+        picture_ += '\'';
+        lastCode_ = '\0';
+        endsQuoted_ = true;
+    }
+
+    // Bare text: only apostrophes and letters Windows reads as codes get quoted.
+    void AddBare(std::string_view text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '\'' || kWindowsCodes.find(text[i]) != std::string_view::npos) {
+                AddQuoted(text.substr(i, 1));
+                continue;
+            }
+            picture_ += text[i];
+            lastCode_ = '\0';
+            endsQuoted_ = false;
+        }
+    }
+
+    std::string Take() { return std::move(picture_); }
+
+  private:
+    std::string picture_;
+    char lastCode_ = '\0';     // the letter of the field the picture ends with, if it does
+    bool endsQuoted_ = false;  // the picture ends with the closing apostrophe of quoted text
+};
 
 // One UTF-8 character at the start of `s`: its code point and length (an invalid byte stands
 // for itself, one byte long).
@@ -238,11 +268,35 @@
     }
 }
 
-// Leaves out the field at `i` with the spaces before it (or after it, when it comes first)
-// and a bracket pair right around it.
-void DropField(std::vector<Piece>& pieces, size_t i) {
-    Piece* before = i > 0 && !pieces[i - 1].field ? &pieces[i - 1] : nullptr;
-    Piece* after = i + 1 < pieces.size() && !pieces[i + 1].field ? &pieces[i + 1] : nullptr;
+// Qt's time zone and milliseconds, which a Windows picture cannot show.
+bool HasNoWindowsCode(const Piece& p) { return p.code == 't' || p.code == 'z'; }
+
+// Text of spaces and marks only, without brackets.
+bool IsPlainJoint(const Piece& p) {
+    if (p.IsField() || HasLetterOrDigit(p.text)) return false;
+    for (const auto& [open, close] : kBrackets)
+        if (p.text.find(open) != std::string::npos || p.text.find(close) != std::string::npos)
+            return false;
+    return true;
+}
+
+// The end of the run of fields without a Windows code that starts at `i`; they stand side by
+// side or with a plain joint between them ("tttt", "z t").
+size_t LeftOutEnd(const std::vector<Piece>& pieces, size_t i) {
+    size_t end = i + 1;
+    while (end < pieces.size()) {
+        const size_t next = IsPlainJoint(pieces[end]) ? end + 1 : end;
+        if (next == pieces.size() || !HasNoWindowsCode(pieces[next])) break;
+        end = next + 1;
+    }
+    return end;
+}
+
+// Leaves out the pieces from `i` up to `end`, a run of fields, with the spaces before them (or
+// after them, when they come first) and a bracket pair right around them.
+void DropFields(std::vector<Piece>& pieces, size_t i, size_t end) {
+    Piece* before = i > 0 && !pieces[i - 1].IsField() ? &pieces[i - 1] : nullptr;
+    Piece* after = end < pieces.size() && !pieces[end].IsField() ? &pieces[end] : nullptr;
     if (before && after) {
         std::string open = before->text, close = after->text;
         TrimSpacesRight(open);
@@ -255,8 +309,8 @@
             }
     }
     const bool fieldBefore = std::any_of(pieces.begin(), pieces.begin() + static_cast<long>(i),
-                                         [](const Piece& p) { return p.field; });
-    // The text joining it to the rest goes when it is only spaces and marks ("HH:mm:ss t",
+                                         [](const Piece& p) { return p.IsField(); });
+    // The text joining them to the rest goes when it is only spaces and marks ("HH:mm:ss t",
     // "ss.zzz"); text with letters loses its spaces only ("ss秒 t").
     if (Piece* joint = fieldBefore ? before : after) {
         if (!HasLetterOrDigit(joint->text))
@@ -266,7 +320,7 @@
         else
             TrimSpacesLeft(joint->text);
     }
-    pieces.erase(pieces.begin() + static_cast<long>(i));
+    pieces.erase(pieces.begin() + static_cast<long>(i), pieces.begin() + static_cast<long>(end));
 }
 
 std::string Digits(int value, int width) {
@@ -281,10 +335,10 @@
     return index >= 0 && index < static_cast<int>(N) ? names[static_cast<size_t>(index)] : none;
 }
 
-std::string Field(std::string_view code, const os::BrokenDownTime& t, const PictureNames& names) {
-    const int n = static_cast<int>(code.size());
+std::string Field(const Piece& field, const os::BrokenDownTime& t, const PictureNames& names) {
+    const int n = static_cast<int>(field.length);
     const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    switch (code[0]) {
+    switch (field.code) {
         case 'd':
             return n <= 2 ? Digits(t.day, n)
                           : Name(n == 3 ? names.abbreviatedDays : names.days, t.weekday);
@@ -317,44 +371,40 @@
 
 std::string PictureFromQtFormat(std::string_view qtFormat) {
     std::vector<Piece> pieces = QtPieces(qtFormat);
-    const bool twelveHour = std::any_of(pieces.begin(), pieces.end(), [](const Piece& p) {
-        return p.field && (p.text[0] == 'a' || p.text[0] == 'A');
-    });
+    const bool twelveHour = std::any_of(pieces.begin(), pieces.end(),
+                                        [](const Piece& p) { return p.code == 'a'; });
     for (size_t i = 0; i < pieces.size();) {
-        if (pieces[i].field && (pieces[i].text[0] == 't' || pieces[i].text[0] == 'z'))
-            DropField(pieces, i);
+        if (HasNoWindowsCode(pieces[i]))
+            DropFields(pieces, i, LeftOutEnd(pieces, i));
         else
             ++i;
     }
-    std::string picture;
+    PictureWriter writer;
     for (const Piece& p : pieces) {
-        if (p.field) {
-            const char code = p.text[0];
-            if (code == 'a' || code == 'A')
-                picture += "tt";
-            else if (code == 'h' && !twelveHour)
-                picture += std::string(p.text.size(), 'H');
-            else
-                picture += p.text;
-        } else if (p.quoted) {
-            if (!p.text.empty()) picture += Quoted(p.text);
-        } else {
-            AppendBare(picture, p.text);
-        }
-    }
-    return picture;
+        if (p.code == 'a')
+            writer.AddField('t', 2);
+        else if (p.code == 'h' && !twelveHour)
+            writer.AddField('H', p.length);
+        else if (p.IsField())
+            writer.AddField(p.code, p.length);
+        else if (p.quoted)
+            writer.AddQuoted(p.text);
+        else
+            writer.AddBare(p.text);
+    }
+    return writer.Take();
 }
 
 std::string FirstSeparator(std::string_view picture, std::string_view fallback) {
     const std::vector<Piece> pieces = WindowsPieces(picture);
     bool fieldBefore = false;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].field) {
+        if (pieces[i].IsField()) {
             fieldBefore = true;
             continue;
         }
         const bool fieldAfter = std::any_of(pieces.begin() + static_cast<long>(i), pieces.end(),
-                                            [](const Piece& p) { return p.field; });
+                                            [](const Piece& p) { return p.IsField(); });
         if (!fieldBefore || !fieldAfter) continue;
         std::string_view text = pieces[i].text;
         while (!text.empty()) {
@@ -370,6 +420,6 @@
                           const PictureNames& names) {
     std::string out;
     for (const Piece& p : WindowsPieces(picture))
-        out += p.field ? Field(p.text, time, names) : p.text;
+        out += p.IsField() ? Field(p, time, names) : p.text;
     return out;
 }
